The outline's test of how presses change the layer selection runs its plain, ctrl and shift cases in one loop on one widget. Each case has to click its way out of the previous case's selection, and a branch on the modifier decides how it prepares its own. A ctrl press that adds an unselected layer happens only as unchecked setup. Each case should start from a fresh outline, be runnable and reported under a readable name, and confirm its starting selection before the tested press. Adding a layer with ctrl should be a checked case, and the existing expectations must stay.

The present test keeps a local table of three rows, named plain, ctrl and shift, and walks it in a single loop. All three rows share one outline, one controller and one selection. Every pass therefore begins with a press and a release on Matte, and the comment there says why: whatever the previous case left, the release narrows the selection to Matte alone. The loop pays for its shared state with a reset step.

That reset is not neutral. It relies on a plain release narrowing the selection, which is the rule that the first row is there to check. If narrowing breaks, the plain row fails, and the reset for the later rows becomes unreliable as well. Whether a later row is affected then depends on what its predecessor left behind, so a single fault can show up in a confusing pattern.

The second awkward point is the setup. The loop branches on `c.modifiers` to choose how Plain becomes selected: a ctrl-click for the plain row, a direct `setLayers` call for the ctrl row, and nothing for the shift row. The table looks as if it describes the whole case, but the starting selection is hidden in the loop body. Nobody can add a second ctrl row with a different start, because the modifier alone picks the preparation.

This leads to the actual gap in coverage. A ctrl press on an unselected Plain does happen today, inside the setup of the plain row, but nothing looks at the selection between that press and its release, or directly after the release. The first check comes only after the following plain press. The table's ctrl row covers removal only, so adding deserves a row of its own with a check after each event.

I want every case to own its fixture, and GoogleTest already has the means for that in value-parameterized tests. A small class that derives from `TimelineOutlineInputTest` and `testing::WithParamInterface` gets a complete SetUp and TearDown per parameter. Recreating the outline inside the loop would be the alternative, but it would duplicate fixture work in a test body and still leave the cases without separate names. Splitting the test into separate bodies would repeat the press, check, release, check sequence in each of them.

One difficulty is that parameters are built when the tests are registered, before any fixture exists. The present table can write `sample.matteLayer` directly because it lives inside the test body, where the sample project is ready. A parameter cannot do that, since the layer ids are not known yet. Each parameter therefore holds plain function pointers that take the `TimelineProject` and return the expected layers, and the test calls them with `sample` once the fixture stands.

Only four distinct layer lists occur: Matte alone, Plain alone, both of them, and the run from Matte to Plain through Matted and Solid. I give each list a short named function, so a parameter reads almost like the present table row. Capturing lambdas in `std::function` objects would also work, but there is nothing to capture, and the names say more than repeated lambda bodies would.

The starting state becomes an explicit field, `plainSelected`. The body clicks Matte, and if the field is set, it puts Matte and Plain into the selection with `setLayers`. The plain row used to get there through a ctrl-click, and the new ctrl row now covers that path with stricter checks, so one way of preparing is enough. For the rows that start with Matte alone I leave the selection untouched after the click, because the shift press probably extends from the layer clicked last and an extra `setLayers` call could disturb that.

Before the tested press, the body asserts the starting selection. This should be a fatal check, because if the start is wrong, the later comparisons say nothing about the press on Plain. A fatal failure in the present loop would also have skipped the remaining rows. With one fixture per case it ends only the case concerned.

Take the existing ctrl row. Today the loop clicks Matte, sets the selection to Matte and Plain, and sends a ctrl press on Plain, after which it expects Matte alone both at the press and at the release. The case `ctrlOnSelected` goes through the same events and expects the same two lists. The difference is that it starts on an untouched outline instead of one that has already been through the plain row, and that the pair is confirmed before the press.

Now take the new case, `ctrlOnUnselected`. The click leaves Matte alone, and the ctrl press on Plain must give Matte and Plain, unchanged by the release. That follows from what the present test already establishes: the plain row's ctrl-click has to produce exactly this pair, in this order, or its check after the plain press would fail. The press is the right moment to expect the change, because the removal row shows that a ctrl press toggles the layer at once.

The plain and shift rows keep their expectations. A plain press on a selected Plain keeps Matte and Plain and narrows to Plain at the release. A shift press yields Matte, Matted, Solid and Plain after both events. The click on Matte stays in the body even on a fresh fixture, since the plain and ctrl cases need Matte selected and the shift case needs it as its starting point.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the new cases are called `plain`, `ctrlOnSelected`, `ctrlOnUnselected` and `shift`. I let the parameter type print its own name through `PrintTo`, which needs `<ostream>`, and use `testing::PrintToStringParamName` for the suffix. Without that, a failure would describe the parameter as raw bytes. The full name of the test changes through this, so a saved filter on the old suite name has to be adapted, while the descriptive part of the name stays.

The comment at the top of the file also has to change. It says that table-driven tests run their cases in one loop on one fixture, which is no longer true of this test. I limit the statement to the other tables and say that the selection press test gives each case its own fixture. The comment above the test should mention both directions of ctrl, since it speaks only of removal today.

@@ -3,8 +3,10 @@
  * events. It then checks the selection, layer order, layer switches, parents, undo history, scroll
  * position and which editors are open. The fixture puts the outline and a line edit into one
  * window, and helpers turn a row index and column zone into the centre point of that cell, so
- * tests act on cells rather than raw coordinates. Table-driven tests run their cases in one loop
- * on one fixture, so each case starts from the state the previous case left. A subclass adds
+ * tests act on cells rather than raw coordinates. The selection press test is parameterized, so
+ * each of its cases has a fixture of its own. The other table-driven tests run their cases in one
+ * loop on one fixture, so each case starts from the state the previous case left. The fixture of
+ * the drop tests adds
  * sending drag-enter and drop events that carry prepared MIME data.
  */
 #include "ui/timeline/timeline_outline.h"
@@ -41,12 +43,14 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace timeline_outline_input_test {
 namespace {
 
 using namespace qv;
 using model::Id;
+using test::TimelineProject;
 using ui::TimelineOutline;
 using ui::TlRow;
 
@@ -125,49 +129,65 @@
     QLineEdit* other = nullptr;
 };
 
+// Layer lists of the selection press cases, top row first. They are functions because the ids
+// exist only once the fixture has built the sample project, after the cases are registered.
+QList<Id> onlyMatte(const TimelineProject& s) { return {s.matteLayer}; }
+QList<Id> onlyPlain(const TimelineProject& s) { return {s.plainLayer}; }
+QList<Id> matteAndPlain(const TimelineProject& s) { return {s.matteLayer, s.plainLayer}; }
+QList<Id> matteThroughPlain(const TimelineProject& s)
+{
+    return {s.matteLayer, s.mattedLayer, s.solidLayer, s.plainLayer};
+}
+
+// One press and release on Plain. Matte is selected beforehand, and Plain too if plainSelected.
+struct SelectionPress
+{
+    using Layers = QList<Id> (*)(const TimelineProject&);
+
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    bool plainSelected;
+    Layers afterPress;
+    Layers afterRelease;
+
+    // Names the case in the test's name and in failure messages.
+    friend void PrintTo(const SelectionPress& c, std::ostream* out) { *out << c.name; }
+};
+
+class SelectionPressTest : public TimelineOutlineInputTest, public testing::WithParamInterface<SelectionPress>
+{
+};
+
 // Each case sets up a selection, then presses and releases on Plain with its modifiers and
 // compares the selection after each event. With no modifier, pressing an already selected Plain
-// keeps Matte and Plain until release. Ctrl removes Plain at the press. Shift extends from Matte
-// to Plain across Matted and Solid.
-TEST_F(TimelineOutlineInputTest, SelectionChangesAtThePressWithModifiersAndNarrowsAtTheReleaseWithout)
-{
-    const struct
-    {
-        const char* name;
-        Qt::KeyboardModifiers modifiers;
-        QList<Id> afterPress;
-        QList<Id> afterRelease;
-    } cases[] = {
+// keeps Matte and Plain until release. Ctrl removes a selected Plain and adds an unselected one,
+// both at the press. Shift extends from Matte to Plain across Matted and Solid.
+TEST_P(SelectionPressTest, SelectionChangesAtThePressWithModifiersAndNarrowsAtTheReleaseWithout)
+{
+    const SelectionPress& c = GetParam();
+    // The plain click selects Matte, the layer that the shift press extends from.
+    test::press(outline, nameOf(sample.matteLayer));
+    test::release(outline, nameOf(sample.matteLayer));
+    if (c.plainSelected)
+        selection().setLayers(matteAndPlain(sample));
+    // From a wrong start, the checks below would say nothing about the press on Plain.
+    ASSERT_EQ(controller->selectedLayerIds(), c.plainSelected ? matteAndPlain(sample) : onlyMatte(sample));
+
+    test::press(outline, nameOf(sample.plainLayer), c.modifiers);
+    EXPECT_EQ(controller->selectedLayerIds(), c.afterPress(sample));
+    test::release(outline, nameOf(sample.plainLayer), c.modifiers);
+    EXPECT_EQ(controller->selectedLayerIds(), c.afterRelease(sample));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, SelectionPressTest,
+    testing::Values(
         // Pressing a selected layer keeps the selection so that all of it can be dragged.
-        {"plain", Qt::NoModifier, {sample.matteLayer, sample.plainLayer}, {sample.plainLayer}},
-        {"ctrl", Qt::ControlModifier, {sample.matteLayer}, {sample.matteLayer}},
-        {"shift",
-         Qt::ShiftModifier,
-         {sample.matteLayer, sample.mattedLayer, sample.solidLayer, sample.plainLayer},
-         {sample.matteLayer, sample.mattedLayer, sample.solidLayer, sample.plainLayer}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts with a plain click on Matte; whatever the previous case left, the
-        // release narrows the selection to Matte alone.
-        test::press(outline, nameOf(sample.matteLayer));
-        test::release(outline, nameOf(sample.matteLayer));
-        if (c.modifiers == Qt::NoModifier) {
-            // A ctrl-click adds Plain, so the plain press below lands on a layer that is already
-            // selected.
-            test::press(outline, nameOf(sample.plainLayer), Qt::ControlModifier);
-            test::release(outline, nameOf(sample.plainLayer), Qt::ControlModifier);
-        } else if (c.modifiers == Qt::ControlModifier) {
-            // Setting the selection directly means the ctrl press below toggles Plain off rather
-            // than on.
-            selection().setLayers({sample.matteLayer, sample.plainLayer});
-        }
-        test::press(outline, nameOf(sample.plainLayer), c.modifiers);
-        EXPECT_EQ(controller->selectedLayerIds(), c.afterPress);
-        test::release(outline, nameOf(sample.plainLayer), c.modifiers);
-        EXPECT_EQ(controller->selectedLayerIds(), c.afterRelease);
-    }
-}
+        SelectionPress{"plain", Qt::NoModifier, true, matteAndPlain, onlyPlain},
+        SelectionPress{"ctrlOnSelected", Qt::ControlModifier, true, onlyMatte, onlyMatte},
+        SelectionPress{"ctrlOnUnselected", Qt::ControlModifier, false, matteAndPlain, matteAndPlain},
+        SelectionPress{"shift", Qt::ShiftModifier, false, matteThroughPlain, matteThroughPlain}),
+    testing::PrintToStringParamName());
 
 // A move of 4 pixels in either direction stays a layer press and changes nothing; 5 pixels starts
 // a reorder.
